The pitch tests compare exact amounts too loosely. The reading cases look at `exact_value` without checking that the amount is marked exact, and the lead table compares only the text. The exact lengths in millimetres are never checked as doubles, and the test named for mm and TPI has no mm pitch. Amounts read, lengths of mm and TPI pitches, and leads should be held to the right fraction, the exact mark and the matching double. Lengths should cover mm pitches and a fractional thread count as well. Otherwise a wrong flag or a stale double passes unnoticed.

A `quantity` has three fields that have to agree: `exact`, `exact_value` and `value`. The header says that `exact_value` is the amount when `exact` is set, and that `value` is then the same fraction correctly rounded. The tests treat these fields unevenly. The reading loop compares `r.value.amount.exact_value` with `c.amount` and stops there, so it relies on a fraction without asking whether that fraction counts.

Take "1.5mm". If `read_pitch` returned an amount with `exact` false, `exact_value` 3/2 and `value` 1.5, the present loop would pass, because 3/2 equals 3/2. The same amount should fail, because the reading has lost its exactness and later arithmetic would go through floating point. With the new check, the test fails on the `exact` flag before it looks at the fraction.

The double has the opposite problem. For "8tpi" the length test checks `exact` and the fraction 127/40, but not `value`. A result holding 127/40 next to a `value` left at its default of 1.0 passes today. The new check compares `value` with `to_double` of 127/40, which is 3.175, so 1.0 fails. Code that uses `value` directly would otherwise work with a wrong length while the tests stay green.

I want one helper, `expect_exact`, that takes a quantity and the expected fraction and checks all three fields. Repeating three expectations at each place would also work, but the present checks drifted apart in just that way: one place tests the flag and another does not. The helper uses `ASSERT_TRUE` for the flag, since the fraction means nothing once the flag is false. That assertion returns from the helper only, so a loop still goes on to its next case. Failures are then reported at a line inside the helper, so each call needs a `SCOPED_TRACE` that names the input. The loops over readings and leads already have one, and I add one to the length loop and one before the final lead check.

For the double I use `EXPECT_DOUBLE_EQ`, as the neighbouring pi check does. The header promises correct rounding, so strict equality would probably hold too, but a test of pitches does not need to pin down the last bit. The expected double comes from `to_double(expected)` and not from a second column of literals, so the two expectations for a case cannot contradict each other.

`ExactForMmAndTpi` starts with a single TPI pitch and then moves on to module, so the mm half of its name is untested there. I turn the exact part into a small table. "1.5mm" and "3/4mm" must come back as 3/2 and 3/4, because a length in mm is already the answer. "8tpi" keeps its 127/40, "20tpi" gives 127/100, and "4.5tpi" gives 25.4 over 4.5, which reduces to 254/45. That last case matters because its divisor is not a whole number and its result has no finite decimal. The module check after the table stays as it is and still expects an inexact result.

The lead table compares only `describe(lead)` and the unit. The header has an inexact amount shown as a decimal with 10 significant digits, so "1.5mm" with 2 starts could probably read "3 mm" whether or not the lead is exact. I add the expected fraction to each row: 3/1 for that case, 8/3 for "8tpi" with 3 starts, 4/1 for "dp16" with 4 starts. Module and DP rows belong here too, because a lead stays in the unit of its pitch and pi enters only on conversion to millimetres. The text comparison stays, since it checks the wording.

The closing check of three 8 tpi pitches, 381/40 mm, goes through the same helper and so gains its double, 9.525. The comment at the top says that exact results are compared as fractions, which would no longer be the full story, so it has to mention the doubles. The expectations rest on what the headers promise for `quantity`, `pitch_in_mm` and `lead_of`, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how a thread pitch written as text is read, converted to millimetres, multiplied by a
  * number of starts and written out again. Each case begins at read_pitch, whose result carries an
  * error and a value; the value then goes to pitch_in_mm, describe or lead_of. Amounts are compared
- * as fractions where the result is exact and as doubles where pi comes in.
+ * as fractions and doubles where the result is exact, and as doubles alone where pi comes in.
  */
 #include "frontend/core/threads/pitch.h"
 
@@ -12,6 +12,15 @@
 
 namespace frontend {
 namespace {
+
+// Checks that `q` is exactly `expected`. Its exact_value counts only while `exact` is set, and its
+// value must then be the same amount as a double.
+void expect_exact(const quantity& q, const fraction& expected) {
+  // Leaves this function only, so a loop of cases goes on.
+  ASSERT_TRUE(q.exact);
+  EXPECT_EQ(q.exact_value, expected);
+  EXPECT_DOUBLE_EQ(q.value, to_double(expected));
+}
 
 TEST(ReadPitch, UnitsAfterOrBeforeTheNumber) {
   struct pitch_case {
@@ -32,7 +41,7 @@
     // Stops the test at a failed reading, before its value is looked at.
     ASSERT_EQ(r.error, pitch_error::none);
     EXPECT_EQ(r.value.unit, c.unit);
-    EXPECT_EQ(r.value.amount.exact_value, c.amount);
+    expect_exact(r.value.amount, c.amount);
   }
 }
 
@@ -69,11 +78,23 @@
 }
 
 TEST(PitchInMm, ExactForMmAndTpi) {
-  quantity q = pitch_in_mm(read_pitch("8tpi").value);
-  EXPECT_TRUE(q.exact);
-  // 25.4 / 8 = 3.175 = 127/40.
-  EXPECT_EQ(q.exact_value, (fraction{127, 40}));
-  q = pitch_in_mm(read_pitch("module1").value);
+  struct length_case {
+    const char* text;
+    fraction mm;
+  } cases[] = {
+      {"1.5mm", {3, 2}},
+      {"3/4mm", {3, 4}},
+      // 25.4 / 8 = 3.175 = 127/40.
+      {"8tpi", {127, 40}},
+      {"20tpi", {127, 100}},
+      // 25.4 / 4.5 has no finite decimal, yet is held exactly.
+      {"4.5tpi", {254, 45}},
+  };
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_exact(pitch_in_mm(read_pitch(c.text).value), c.mm);
+  }
+  quantity q = pitch_in_mm(read_pitch("module1").value);
   // Module 1 is a pitch of pi mm, which no fraction holds, so only the double is compared.
   EXPECT_FALSE(q.exact);
   EXPECT_DOUBLE_EQ(q.value, std::numbers::pi);
@@ -116,10 +137,12 @@
     const char* pitch;
     int starts;
     const char* lead;
+    fraction amount;
   };
   const lead_case cases[] = {
-      {"1.5mm", 1, "1.5 mm"}, {"1.5mm", 2, "3 mm"},       {"20tpi", 2, "10 tpi"},
-      {"8tpi", 3, "8/3 tpi"}, {"module1", 3, "module 3"}, {"dp16", 4, "dp 4"},
+      {"1.5mm", 1, "1.5 mm", {3, 2}},     {"1.5mm", 2, "3 mm", {3, 1}},
+      {"20tpi", 2, "10 tpi", {10, 1}},    {"8tpi", 3, "8/3 tpi", {8, 3}},
+      {"module1", 3, "module 3", {3, 1}}, {"dp16", 4, "dp 4", {4, 1}},
   };
   for (const lead_case& c : cases) {
     SCOPED_TRACE(c.pitch);
@@ -128,12 +151,14 @@
     const pitch lead = lead_of(read_pitch(c.pitch).value, c.starts);
     EXPECT_EQ(describe(lead), c.lead);
     EXPECT_EQ(lead.unit, read_pitch(c.pitch).value.unit);
+    // The text need not show whether the amount is still exact.
+    expect_exact(lead.amount, c.amount);
   }
   // The length is the starts times the pitch's, exactly for mm and TPI.
   const quantity mm = pitch_in_mm(lead_of(read_pitch("8tpi").value, 3));
-  EXPECT_TRUE(mm.exact);
+  SCOPED_TRACE("8tpi with 3 starts, in mm");
   // Three times the 127/40 mm of one 8 tpi pitch.
-  EXPECT_EQ(mm.exact_value, (fraction{381, 40}));
+  expect_exact(mm, {381, 40});
 }
 
 }  // namespace
